Several coarse list and coarse frame tests pass on results they are meant to reject. The thinned grid is judged by its counts, first batch and extreme vertices. A plate triangle that faces the wrong way is lost in the summed area. The overlay test looks at the surface list alone. Two frame tests read a coarse revision without knowing that a coarse list was drawn, and the fast-model test would also pass if no move had begun. Make these tests fail in such cases, keep what they already check, and leave the program as it is.

The common fault in these tests is that each one concludes more than it measures. The thinning, the winding, the missing overlays and the reuse of a coarse list are all stated in comments, but the assertions beneath them accept several wrong results. I want each conclusion to rest on a check that fails when the conclusion is false. None of this calls for a change in the program, because the stricter expectations follow from the behaviour the tests already describe.

The grid test is the clearest case. It counts 29 batches and 29 times 60 vertices, looks at the first batch's lighting and colour, and then takes the extreme vertices by x + y. Nothing looks at the vertices in between. A list that kept indices 0 to 28 and then 200 in each direction would have the same counts and the same corners, so it would pass although it is not thinned evenly at all.

The remedy is to compare the set of distinct (x, y) positions in the list with the set that the thinning should keep. The kept indices are 0, 7 and so on up to 196, plus 200, which makes thirty in each direction and 900 points. Inner rows belong to two neighbouring strips, so 1740 vertices reduce to 900 distinct positions: 900 plus another 840 for the 28 inner rows. For the uneven list above, position (1, 0) is present and (35, 0) is missing, so the comparison fails.

I prefer a set of positions to a full expected dump of the strips. A dump would also fix the order of vertices within a strip, which this test does not claim anything about, and its failure message would be very long. Exact comparison of doubles is safe here, because the grid points have whole-number coordinates and the test already compares its corners exactly. In the same place I check the vertex count, lighting and colour of every batch, since one patch should give uniform strips.

In the plate test the problem is cancellation. The loop adds signed areas into one total and compares that total with 0.9 times 300 times 300, which is 81,000. With the first middles roughly 4.5 inside the border and the last on it, the covered area is about 295.5 squared, or roughly 87,300. An inner triangle has an area near 47, so reversing one lowers the total by about 94. Some sixty reversed triangles out of 1922 would therefore still leave the total above the limit.

The normals do not close that gap, because only the normal at index i is read, which is the first corner of each triangle. A wrong normal at the second or third corner goes unnoticed. I therefore require each triangle's own signed area to be positive before it joins the total, and I check the normal at all three corners. With one reversed inner triangle, the present sum is still around 87,200 and passes, while the new check sees about -47 and names the triangle.

A strictly positive area is a fair demand. The middles lie on a lattice of distinct columns and rows, and the exact count of 31 times 31 times 2 leaves no room for collapsed triangles. Since the loop now reads every normal, I also assert first that there are as many normals as vertices, so that a short array stops the test instead of being read past its end. The comment there speaks of 31 cubes each way although the plate crosses 32, so I reword it: 32 middles span 31 squares.

The overlay test switches on first points and double points and then expects a single batch from list number 2. Its comment speaks of coarse grid lists in general, yet the wire list, number 1, is never built. I take the dumps of the full surface and wire lists before the switches go on and compare both coarse lists with them afterwards. Those dumps are the right reference, because one square is far below the budget of 1000 and no thinning takes place. The single-batch check stays beside them.

In the frame tests, the weak point is reading lastFrame.coarseRevision without knowing whether that frame had a coarse list. After the second Navigate, the test only paints and compares revisions. If the view had wrongly gone back to the full list while the surface still reported the old revision, the comparison would hold. Using drawn() in place of paint() paints exactly once as well, and its result can be asserted before the revision is read.

The test for a new picture has the same hole before the toggle, and one more. It expects number 2 at the end but never establishes that the number was different before. I assert that a coarse list is drawn and that its number is 1, the wire list, before toggleSurface is called. The number has to be read at that moment, because the view probably refills the same DrawList object, and a pointer kept for later would then show the new content.

The fast-model test expects a null coarse list at modelTook 60.0, which is also what a camera at rest gives. If turn() stopped starting a navigation, this test would keep passing for the wrong reason. I check isNavigating() while the move is under way, then end it, set modelTook to 61.0 and make the same turn again, expecting a coarse list. Ending the first move matters, because the second result then does not depend on whether the view judges the time when a move starts or when it paints.

I leave the fixtures alone, since PlateRig and SlowRig already provide what is needed, and the only new headers are the standard ones for the set and the pair. No existing check is lost: the lighting and colour checks on the first batch become checks on every batch, and the batch count next to them still rules out an empty loop. What remains is to run the whole test program once against the present code and confirm that the stricter expectations hold.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "draw_rig.h"
 #include "small_zones.h"
@@ -66,8 +68,29 @@
     EXPECT_EQ(list.batches.size(), 29U);
     EXPECT_EQ(list.vertices.size(), 29U * 60U);
     EXPECT_EQ(list.normals.size(), list.vertices.size());
-    EXPECT_TRUE(list.batches.front().lit);
-    EXPECT_EQ(list.batches.front().colour, table[0]);
+    for (const DrawBatch& batch : list.batches) {
+        EXPECT_EQ(batch.vertexCount, 60U);
+        EXPECT_TRUE(batch.lit);
+        EXPECT_EQ(batch.colour, table[0]);
+    }
+    // Counts and corners say nothing of what lies between, so the places of all vertices are compared
+    // with the crossings of the kept rows and columns.
+    std::vector<double> indices;
+    for (int i = 0; i <= 196; i += 7) {
+        indices.push_back(i);
+    }
+    indices.push_back(200);
+    std::set<std::pair<double, double>> kept;
+    for (const double x : indices) {
+        for (const double y : indices) {
+            kept.emplace(x, y);
+        }
+    }
+    std::set<std::pair<double, double>> places;
+    for (const zVec<double>& vertex : list.vertices) {
+        places.emplace(vertex.x, vertex.y);
+    }
+    EXPECT_EQ(places, kept);
     const auto [least, most] = std::minmax_element(list.vertices.begin(), list.vertices.end(),
                                                    [](const auto& a, const auto& b) { return a.x + a.y < b.x + b.y; });
     EXPECT_EQ(*least, zVec<double>(0, 0, 0));
@@ -96,10 +119,16 @@
 
 TEST(CoarseList, OfAGridHasNoOverlays) {
     DrawRig rig(squares(1));
+    // Taken before the switches go on, these are the pictures without overlays.
+    const std::vector<std::string> surface = rig.surface();
+    const std::vector<std::string> wire = rig.wire();
     rig.doc.showFirstPoints = rig.doc.showDoublePoints = true;
-    // First points and double points are switched on, yet there is a single batch, so coarse grid
-    // lists carry no overlays.
-    EXPECT_EQ(buildCoarseList(rig.doc, 2, 1000).batches.size(), 1U);
+    // First points and double points are switched on, yet the surface is a single batch and both
+    // lists read as before, so coarse grid lists carry no overlays.
+    const DrawList coarse = buildCoarseList(rig.doc, 2, 1000);
+    EXPECT_EQ(coarse.batches.size(), 1U);
+    EXPECT_EQ(dump(coarse), surface);
+    EXPECT_EQ(dump(buildCoarseList(rig.doc, 1, 1000)), wire);
 }
 
 TEST(CoarseList, OfZonesHasFewerTrianglesThatCoverTheSameAndShowTheSameSide) {
@@ -108,16 +137,22 @@
     // sqrt(36000 / 3 / 12) is 31: cubes of 300 / 31. The plate crosses 32 of them each way, the last by its border.
     ASSERT_EQ(list.batches.size(), 1U);
     EXPECT_TRUE(list.batches[0].lit);
-    // That is 31 cubes each way with two triangles each; the positive signed area and the +z
-    // normals of each triangle show that the plate's winding is kept.
+    // The middles of 32 cubes each way span 31 by 31 squares of two triangles each. The positive
+    // signed area of each triangle and the +z normals at its three corners show that the plate's
+    // winding is kept; in the sum alone a few reversed triangles would not be noticed.
     EXPECT_EQ(list.vertices.size() / 3, 31U * 31U * 2U);
+    ASSERT_EQ(list.normals.size(), list.vertices.size());
     double area = 0.0;
     for (std::size_t i = 0; i < list.vertices.size(); i += 3) {
         const auto& a = list.vertices[i];
         const auto& b = list.vertices[i + 1];
         const auto& c = list.vertices[i + 2];
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        EXPECT_EQ(list.normals[i], zVec<double>(0, 0, 1));
+        const double signedArea = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        EXPECT_GT(signedArea, 0.0) << "triangle " << i / 3;
+        area += signedArea;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_EQ(list.normals[corner], zVec<double>(0, 0, 1)) << "vertex " << corner;
+        }
     }
     // The middles of the border's cubes stand half a cube inside, but for the last, which are on the border.
     EXPECT_GT(area, 0.9 * 300 * 300);
@@ -168,7 +203,7 @@
     // changes.
     const auto revision = rig.surface.lastFrame.coarseRevision;
     rig.view.Navigate({320, 300});
-    rig.paint();
+    ASSERT_NE(rig.drawn(), nullptr) << "still moving";
     EXPECT_EQ(rig.surface.lastFrame.coarseRevision, revision) << "it is made once";
     const int repaints = rig.surface.repaints;
     // Ending the move asks for a repaint, so the full model replaces the coarse one.
@@ -181,7 +216,14 @@
     SlowRig rig;
     rig.surface.modelTook = 60.0;
     rig.turn();
+    EXPECT_TRUE(rig.view.isNavigating());
     EXPECT_EQ(rig.drawn(), nullptr);
+    // The same turn with a slower model does bring the coarse list in, so it was the time that kept
+    // it away and not a camera at rest.
+    rig.view.EndNavigation();
+    rig.surface.modelTook = 61.0;
+    rig.turn();
+    EXPECT_NE(rig.drawn(), nullptr);
 }
 
 TEST(CoarseFrame, ComesInDragsOfTheLeftButtonAndWithTheWheelToo) {
@@ -202,7 +244,10 @@
     SlowRig rig;
     rig.surface.modelTook = 100.0;
     rig.turn();
-    rig.paint();
+    // The number is read before the toggle, as the view may fill the same list anew.
+    const DrawList* const wires = rig.drawn();
+    ASSERT_NE(wires, nullptr);
+    EXPECT_EQ(wires->number, 1);
     const auto revision = rig.surface.lastFrame.coarseRevision;
     // Toggling the surface changes the picture, so the next coarse frame is built anew, with list
     // number 2.
